The account part of a scheme summary can be wrong. Two schemes whose combinations are written "7" and "007" show the same orders but do not name each other as sharing an account, while schemes with equally unreadable combinations do. Present holdings are multiplied when an option has several tstockinfo rows, and an option closed during the run appears under its internal code. Sharing should follow the account queried, and a scheme without a combination number should show no orders, holdings or sharing. Holdings should count once and carry the report code, preferably from the scheme's market, or the internal code if none exists.

A scheme summary answers two questions about an account: what was ordered on it, and what it holds now compared with the start. Both answers depend on identifying the account in the same way everywhere, and at present that does not happen. The lookups turn the combination text into a number with CombiNumber, but the loop that fills shares_account_with compares the raw texts with other.combi == scheme.combi.

Take two schemes with different handles, both on market "1", one with combi "7" and the other with "007". CombiNumber gives 7 for both, so ReadOrders binds the same combination and market and both summaries show the same orders. The text comparison says "7" and "007" differ, so neither scheme lists the other. The reader of the summary then sees two equal sets of orders without the note that explains them, and may add them together.

The opposite mistake happens when the combination cannot be read. A scheme whose document has no readable BasicParam keeps an empty market and an empty combination. Two such schemes compare equal as texts, so each is named as sharing an account with the other, although neither has one. Meanwhile CombiNumber returns -1 for them, and the queries really do look for combination -1. That normally finds nothing, but only because no row happens to carry that number.

I want one definition of the account and one place that derives it. A small Account struct holds the combination number, the market and a known flag. AccountOf builds it from a SchemeInfo using the digit check that CombiNumber has today, so "007" still becomes 7, and text that is empty or holds anything but digits leaves known false. SameAccount then compares the numbers and the markets, and requires both accounts to be known.

Normalising the texts inside the sharing loop, for instance by stripping leading zeros, would be a smaller step. It would leave two rules that have to agree, which is how the mismatch arose. Calling CombiNumber on both sides would fix "007" but would still make two unreadable combinations equal at -1, so a separate flag is clearer than a special number that is also a valid value for a query.

With the flag in place, ReadOrders returns true at once for an unknown account and leaves the counts untouched. Its caller passes the orders of a new SchemeSummary, whose counts start at zero, so the result is a summary without orders. ReadPositions clears its output and returns true in the same case. Neither is an error, because a scheme without a readable combination still has its own options and quote requests to report, and failing the whole call would lose the other schemes as well.

The holdings have a separate fault in kPositionsSql. It joins tunitstock to tstockinfo on vc_inter_code alone and returns one row for each match. ReadPositions adds the amounts of all returned rows, which is right when tunitstock itself has several rows for a code and side, but wrong when the repetition comes from the join. The query on quote requests already allows for several joined rows by using exists, so the positions should be equally careful.

For example, suppose an option with internal code A is held 5 long, the baseline recorded 5 long, and tstockinfo has two rows for A. The present query returns the holding twice, so long_now becomes 10 while long_start is 5, and the summary shows a purchase that never took place. With a query on tunitstock alone the holding comes back once, so long_now is 5 and long_start is 5.

Adding distinct to the joined query is not a safe cure. Two genuine tunitstock rows with the same code, side and amount would collapse into one, and two different report codes would still give two rows. Reading the amounts without any join removes the cause, and the addition in the row reader keeps its proper purpose of summing several holdings of one code and side.

The report code then needs its own lookup, and that also settles the case of closed options. Today an option that has left tunitstock gets its line from the baseline, and because the positions query returned nothing for it, the internal code is used even when tstockinfo knows the report code. If option B with report code R was held 3 long at the start and its row is gone, the present line reads B with long_start 3 and long_now 0. After the change it reads R with the same amounts.

I therefore do the naming after the present and starting holdings have been merged, through a helper called ReadReportCode that runs once per line. Where tstockinfo has several rows, it prefers the one on the scheme's market and then takes the lowest report code, so the result does not depend on row order. The market only chooses the name; holdings are still selected by combination alone. One extra query per option is acceptable for a summary, since an account probably holds few options compared with the orders it places.

Rows whose vc_report_code is null or empty are ignored in that lookup, and the helper falls back to the internal code. For a missing row or a null code this gives what coalesce gives now. An empty code is a small difference: today a present holding that was not held at the start would get an empty name, whereas it will now show the internal code. If the lookup fails, ReadPositions returns false with the error from SQLite before it touches *positions.

Some tidying follows directly. The set named codes in ReadPositions is declared but has no part in the merge, so it goes together with its include. The order of the lines does not need an order by clause, because by_code is a map keyed by internal code and is copied out in that order. The opening comment should also say that a summary belongs to the account of a scheme, and what happens when there is none.

Tests should pin down each case separately: "7" and "007" on one market naming each other, the same pair on different markets not doing so, and two schemes with empty combinations sharing with nobody and showing no orders or positions. For holdings, a second tstockinfo row must leave long_now at the stored amount, and a row on the scheme's market must supply the name ahead of one on another market. An option deleted from tunitstock after the baseline must keep its report code, and one without any tstockinfo row must show its internal code.

@@ -2,13 +2,14 @@
  * Measures a run by comparing its trading database with a snapshot taken at the start.
  * ReadBaseline records the highest order serials and the positions held; later calls count the
  * orders above those serials and set present holdings beside the recorded ones.
- * ReadSchemeSummaries does this per scheme through the helpers, ReadOrderTotals over all accounts.
+ * ReadSchemeSummaries does this for the account of each scheme, ReadOrderTotals over all accounts.
+ * A scheme whose combination is not a number has no account: its summary shows no orders, no
+ * positions and no schemes sharing the account.
  * The public functions write their output only when all their queries have succeeded.
  */
 #include "RunSummary.h"
 
 #include <cstdlib>
-#include <set>
 
 #include "SqliteFile.h"
 #include "backend/OrderStatus.h"
@@ -35,10 +36,17 @@
 const char kCombinedOrdersSql[] =
     "select count(*) from tentrustscombi "
     "where l_entrust_serial_no > ? and l_basecombi_id = ? and c_market_no = ?";
+// Reads tunitstock alone. Joined to tstockinfo, a holding would come back once for each row its
+// option has there, and its amount would be added as often.
 const char kPositionsSql[] =
-    "select coalesce(s.vc_report_code, u.vc_inter_code), u.vc_inter_code, u.c_position_flag, "
-    "u.l_current_amount from tunitstock u left join tstockinfo s "
-    "on s.vc_inter_code = u.vc_inter_code where u.l_basecombi_id = ? order by u.vc_inter_code";
+    "select vc_inter_code, c_position_flag, l_current_amount from tunitstock "
+    "where l_basecombi_id = ?";
+// The values are the internal code and the preferred market. A row of that market comes first,
+// then the lowest report code, so the choice among several rows does not depend on their order in
+// the table. The comparison with '' leaves out null codes too.
+const char kReportCodeSql[] =
+    "select vc_report_code from tstockinfo where vc_inter_code = ? and vc_report_code <> '' "
+    "order by c_market_no = ? desc, vc_report_code limit 1";
 // A sum over no rows is null in SQL, so coalesce makes a scheme without options read as 0 and 0.
 const char kOpenFlagsSql[] =
     "select count(*), coalesce(sum(case when c_open_flag = '1' then 1 else 0 end), 0) "
@@ -56,12 +64,33 @@
 const char kLongFlag[] = "g";
 const char kShortFlag[] = "h";
 
-// Gives the number under which orders and positions are looked up. Text that is empty or holds
-// anything but digits gives -1, where atoll alone would turn it into 0 or a leading part; "007"
-// gives 7.
-long long CombiNumber(const std::string& combi) {
-  if (combi.empty() || combi.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::atoll(combi.c_str());
+// The account a scheme trades on. Orders are looked up by combination and market, positions by
+// the combination alone.
+struct Account {
+  bool known = false;  // false when the combination is not a number
+  long long combi = 0;  // meaningful only when known
+  std::string market;
+};
+
+// Gives the account under which orders and positions are looked up. A combination that is empty
+// or holds anything but digits leaves it unknown, where atoll alone would turn the text into 0 or
+// a leading part; "007" gives combination 7.
+Account AccountOf(const SchemeInfo& scheme) {
+  Account account;
+  account.market = scheme.market;
+  const std::string& combi = scheme.combi;
+  if (combi.empty() || combi.find_first_not_of("0123456789") != std::string::npos) {
+    return account;
+  }
+  account.combi = std::atoll(combi.c_str());
+  account.known = true;
+  return account;
+}
+
+// Compares combinations as numbers, as the queries do, so "007" and "7" on one market are the
+// same account. An unknown account is the same as no other, not even another unknown one.
+bool SameAccount(const Account& a, const Account& b) {
+  return a.known && b.known && a.combi == b.combi && a.market == b.market;
 }
 
 // The statements passed here are aggregates without a group by, so SQLite returns exactly one row
@@ -102,14 +131,15 @@
 
 // Adds the single orders to `orders`, which must start at zero, and then sets the combined count.
 // The two tables have separate serial baselines, so each query gets its own.
-bool ReadOrders(SqliteFile* db, const SchemeInfo& scheme, const DatabaseBaseline& baseline,
+bool ReadOrders(SqliteFile* db, const Account& account, const DatabaseBaseline& baseline,
                 OrderCounts* orders, std::string* error) {
-  const long long combi = CombiNumber(scheme.combi);
+  // No order can be told to belong to an unknown account, so the counts stay at zero.
+  if (!account.known) return true;
   // The values follow the order of the question marks in the statement: serial, combination,
   // market.
   const std::vector<SqlValue> entrust_values = {SqlValue::Int(baseline.last_entrust_serial),
-                                                SqlValue::Int(combi),
-                                                SqlValue::Text(scheme.market)};
+                                                SqlValue::Int(account.combi),
+                                                SqlValue::Text(account.market)};
   bool ok = db->Run(kOrdersByStatusSql, entrust_values, [&](sqlite3_stmt* row) {
     const std::string status = SqliteFile::Text(row, 0);
     CountStatus(status.empty() ? '\0' : status[0], static_cast<int>(SqliteFile::Integer(row, 1)),
@@ -118,8 +148,8 @@
   if (!ok) return false;
   long long combined = 0;
   if (!ReadInteger(db, kCombinedOrdersSql,
-                   {SqlValue::Int(baseline.last_combi_serial), SqlValue::Int(combi),
-                    SqlValue::Text(scheme.market)},
+                   {SqlValue::Int(baseline.last_combi_serial), SqlValue::Int(account.combi),
+                    SqlValue::Text(account.market)},
                    &combined, error)) {
     return false;
   }
@@ -127,36 +157,53 @@
   return true;
 }
 
+// Gives the report code of an option, from its row on `market` if it has one there and from
+// another market otherwise. An option without any report code is named by its internal code.
+bool ReadReportCode(SqliteFile* db, const std::string& inter_code, const std::string& market,
+                    std::string* report_code, std::string* error) {
+  std::string found;
+  // The statement returns at most one row; without one `found` stays empty.
+  bool ok = db->Run(kReportCodeSql, {SqlValue::Text(inter_code), SqlValue::Text(market)},
+                    [&](sqlite3_stmt* row) { found = SqliteFile::Text(row, 0); }, error);
+  if (!ok) return false;
+  *report_code = found.empty() ? inter_code : found;
+  return true;
+}
+
 // Merges present and starting holdings by internal option code, so an option held at either moment
-// gets one line. Rows are chosen by combination alone, not by market.
-bool ReadPositions(SqliteFile* db, const SchemeInfo& scheme, const DatabaseBaseline& baseline,
+// gets one line. Rows are chosen by combination alone; the market only decides which report code
+// is preferred.
+bool ReadPositions(SqliteFile* db, const Account& account, const DatabaseBaseline& baseline,
                    std::vector<PositionLine>* positions, std::string* error) {
-  const long long combi = CombiNumber(scheme.combi);
+  if (!account.known) {
+    positions->clear();
+    return true;
+  }
   std::map<std::string, PositionLine> by_code;
-  std::set<std::string> codes;
-  bool ok = db->Run(kPositionsSql, {SqlValue::Int(combi)}, [&](sqlite3_stmt* row) {
-    const std::string code = SqliteFile::Text(row, 1);
-    PositionLine& line = by_code[code];
-    line.report_code = SqliteFile::Text(row, 0);
-    const std::string flag = SqliteFile::Text(row, 2);
+  bool ok = db->Run(kPositionsSql, {SqlValue::Int(account.combi)}, [&](sqlite3_stmt* row) {
+    PositionLine& line = by_code[SqliteFile::Text(row, 0)];
+    const std::string flag = SqliteFile::Text(row, 1);
     // Amounts are added so that several rows of one code and side end in one figure; a flag other
     // than the short one counts as long.
-    const long long amount = SqliteFile::Integer(row, 3);
+    const long long amount = SqliteFile::Integer(row, 2);
     (flag == kShortFlag ? line.short_now : line.long_now) += amount;
   }, error);
   if (!ok) return false;
   // Positions held at the start and closed since still show.
   for (const auto& held : baseline.positions) {
     // The baseline holds the positions of every combination, so the others are passed over here.
-    if (std::get<0>(held.first) != combi) continue;
-    const std::string& code = std::get<1>(held.first);
+    if (std::get<0>(held.first) != account.combi) continue;
     // An option no longer in the table gets a new line with zero present amounts: 5 long at the
     // start and gone since shows long_start 5 and long_now 0.
-    PositionLine& line = by_code[code];
-    // A line created here has no report code from the query, so the internal code stands in for
-    // it.
-    if (line.report_code.empty()) line.report_code = code;
+    PositionLine& line = by_code[std::get<1>(held.first)];
     (std::get<2>(held.first) == kShortFlag ? line.short_start : line.long_start) += held.second;
+  }
+  // The lines are named after the merge, so an option closed since the start gets its report code
+  // in the same way as one still held.
+  for (auto& entry : by_code) {
+    if (!ReadReportCode(db, entry.first, account.market, &entry.second.report_code, error)) {
+      return false;
+    }
   }
   positions->clear();
   for (const auto& entry : by_code) positions->push_back(entry.second);
@@ -206,11 +253,11 @@
   for (const SchemeInfo& scheme : schemes) {
     SchemeSummary summary;
     summary.scheme = scheme;
+    const Account account = AccountOf(scheme);
     for (const SchemeInfo& other : schemes) {
-      // The handle keeps a scheme from being listed against itself. Both combination and market
-      // must agree, because ReadOrders filters by both.
-      if (other.handle != scheme.handle && other.combi == scheme.combi &&
-          other.market == scheme.market) {
+      // The handle keeps a scheme from being listed against itself. The accounts compared are the
+      // ones ReadOrders filters by, so schemes listed here show the same orders.
+      if (other.handle != scheme.handle && SameAccount(AccountOf(other), account)) {
         summary.shares_account_with.push_back(other.scheme_id);
       }
     }
@@ -228,8 +275,8 @@
                          answered = SqliteFile::Integer(row, 1);
                        },
                        error);
-    if (!ok || !ReadOrders(db, scheme, baseline, &summary.orders, error) ||
-        !ReadPositions(db, scheme, baseline, &summary.positions, error)) {
+    if (!ok || !ReadOrders(db, account, baseline, &summary.orders, error) ||
+        !ReadPositions(db, account, baseline, &summary.positions, error)) {
       return false;
     }
     summary.options = static_cast<int>(options);
